The program's own pictures ignore the layout direction. In a right-to-left layout, the back arrow (`SP_ArrowBack`) and the button at the end of a menu bar too narrow for its menus (`SP_ToolBarHorizontalExtensionButton`) still appear as drawn for left-to-right reading, so they point the wrong way.

Show these two mirrored left to right when the control asking for them is laid out from right to left, or when the application is and the caller names no control. `SP_ArrowLeft` must keep pointing left. Left-to-right layouts, the remaining standard pictures and the images from `OwnPictures` must stay as they are.

`PictureStyle::standardIcon` finds the requested standard picture in `kOwnPictures`, builds an icon from the pixels stored under the entry's name, and keeps it in `made_`. The `option` and `widget` arguments are only passed on to `QProxyStyle::standardIcon` when the table has no entry. For a picture in the table, nothing reads them, so the direction of the control that asks has no influence on the result. The cause goes deeper than a missing check: an `OwnPicture` entry holds only a standard picture and a name, so the table cannot even say that a picture has a direction.

Two entries suffer from this. `SP_ArrowBack` means "back", which is towards the start of the reading direction, and that start is on the right in a right-to-left layout. `SP_ToolBarHorizontalExtensionButton` stands at the end of a menu bar that is too narrow, and that end moves to the left. As far as I know, Qt's own common style already takes the direction into account for both, so answering from our pixels loses something that the base style provides.

`SP_ArrowLeft` looks like a third candidate, but it is not one. It names a side outright, and code that asks for a left arrow wants it to point left in any layout. Mirroring every picture would therefore be wrong, and it would also reverse things such as the question mark. The decision belongs to each table entry, next to the name. I give `OwnPicture` a third member with a default value that means "as drawn", so that only the two directional entries have to state anything and the rest of the table stays untouched.

I see two other ways to do this. One is to hand the two pictures to the base style in right-to-left layouts, but that would mix foreign icons with ours and probably bring back the icon theme lookups that this style exists to avoid. The other is to draw separate right-to-left pictures, which needs new resources and more compiled-in pixels for something that is a plain reflection. Mirroring the existing pixels when the icon is first made needs neither, and `QImage::mirrored(true, false)` does exactly that: it swaps left and right and leaves the rows in order.

The direction has to come from whoever asks. If there is a `QStyleOption`, its `direction` comes first, because a control fills the option for what it is about to draw. Without an option, the widget's `layoutDirection()` decides, which matters for a caller that passes a null option together with its window. With neither, `QApplication::layoutDirection()` is the only sensible answer. This order also covers a single right-to-left widget inside a left-to-right application, which a check of the application alone would get wrong.

The cache needs care. `made_` is keyed by the standard picture alone, so the first request would fix the orientation for every later one: a back arrow first requested left to right would be returned unmirrored to a right-to-left widget. Both orientations must be kept side by side. `made_` has `int` keys and its declaration stays as it is, so I keep the plain value for the icon as drawn and use `-1 - key` for the mirrored one. The standard pictures in the table are not negative, so the two ranges cannot meet. Plain negation would not be safe in general, because a standard picture with the value 0 would get the same key twice, whereas `-1 - 0` gives -1.

Take `SP_ArrowBack` with an option whose `direction` is `Qt::RightToLeft`. At present the lookup uses `picture` as the key and returns the icon made from "undo" exactly as drawn. With the change, the entry says that it is mirrored in such a layout and the option confirms the direction, so the key is the negative one and `IconOf` reflects each size carried under "undo". In a 16-pixel picture, a pixel in column 2 ends up in column 13 of the same row. The same request with `Qt::LeftToRight` uses the plain key and gets the same pixels as today.

Now take `SP_ArrowLeft` with the same right-to-left option. It is found under "arrow-left", its entry keeps the default, and the direction is not even consulted. Its key remains the standard picture's own value, and its pixels remain unmirrored. The same holds for the two entries that share "check": each still has its own key and its own icon.

The compiled-in pixels are not at risk. The image from `ImageOf` shares them, but `mirrored` called on a const image returns a new one, so the shared pixels are never written. A name without pixels still gives a null icon in either orientation, and that null icon is still kept. `OwnPictures` continues to return the pictures as drawn, which is worth saying in a comment now that the style can show something different. An icon that a button already holds does not turn round if the direction changes later; the control has to ask the style again.

A test should request `SP_ArrowBack` and `SP_ToolBarHorizontalExtensionButton` in both directions from one style object, in both orders, and compare the right-to-left pixels with the horizontally mirrored left-to-right ones. Requesting both from the same object is what exposes a mistake in the cache key. It should also check that `SP_ArrowLeft` is identical in both directions, and that an option's direction wins over the widget's when the two differ.

@@ -1,13 +1,16 @@
 /*
  * Serves the application's standard icons from pixels compiled into the program. PictureStyle
  * looks the standard picture up in a table of names, gathers the pixels carried under that name
- * into one icon and keeps it for the next call. A standard picture outside the table goes to the
- * base style. OwnPictures gives the same pixels as plain images of one size.
+ * into one icon and keeps it for the next call. A picture that follows the reading direction is
+ * mirrored where the layout runs from right to left. A standard picture outside the table goes to
+ * the base style. OwnPictures gives the same pixels, always as drawn, as plain images of one size.
  */
 #include "ui/Pictures.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 #include <cstring>
 
 #include "ui/PicturePixels.h"
@@ -15,13 +18,20 @@
 namespace ui {
 namespace {
 
+// How a picture is shown where the layout runs from right to left.
+enum class InRightToLeft {
+  kAsDrawn,   // it has no direction, or names a side outright as SP_ArrowLeft does
+  kMirrored,  // it points along the reading direction or against it
+};
+
 struct OwnPicture {
   QStyle::StandardPixmap standard;
-  const char* name;  // drawn in resources/pictures/NAME.svg
+  const char* name;  // drawn in resources/pictures/NAME.svg, for a left-to-right layout
+  InRightToLeft in_right_to_left = InRightToLeft::kAsDrawn;
 };
 
 constexpr OwnPicture kOwnPictures[] = {
-    {QStyle::SP_ArrowBack, "undo"},
+    {QStyle::SP_ArrowBack, "undo", InRightToLeft::kMirrored},
     {QStyle::SP_ArrowLeft, "arrow-left"},
     {QStyle::SP_DialogApplyButton, "check"},
     {QStyle::SP_DialogCancelButton, "cancel"},
@@ -43,7 +53,8 @@
     {QStyle::SP_MessageBoxInformation, "information"},
     {QStyle::SP_MessageBoxQuestion, "question"},
     {QStyle::SP_MessageBoxWarning, "warning"},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "more"},  // a menu bar too narrow for its menus
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "more",
+     InRightToLeft::kMirrored},  // a menu bar too narrow for its menus
     {QStyle::SP_TrashIcon, "trash"},
 };
 
@@ -57,13 +68,30 @@
                 QImage::Format_ARGB32_Premultiplied);
 }
 
-// Sizes of one name go into the same icon, from which Qt picks the one that suits. A name without
-// pixels gives a null icon.
-QIcon IconOf(const char* name) {
+// The layout direction of whoever asks for a picture. The option comes first, since a control fills
+// it for what it is about to draw. A caller that gives neither gets the application's direction.
+bool RunsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction == Qt::RightToLeft;
+  if (widget != nullptr) return widget->layoutDirection() == Qt::RightToLeft;
+  return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The key an icon is kept under. No standard picture in the table is negative, so the negative
+// keys are free for the mirrored icons; -1 - key keeps even a picture of value 0 apart.
+int KeyOf(QStyle::StandardPixmap picture, bool mirrored) {
+  const int key = static_cast<int>(picture);
+  return mirrored ? -1 - key : key;
+}
+
+// Sizes of one name go into the same icon, from which Qt picks the one that suits. Mirroring swaps
+// left and right in a copy; the compiled-in pixels stay as they are. A name without pixels gives a
+// null icon.
+QIcon IconOf(const char* name, bool mirrored) {
   QIcon icon;
   for (std::size_t i = 0; i < kPicturePixelsCount; ++i) {
-    if (std::strcmp(kPicturePixels[i].name, name) == 0)
-      icon.addPixmap(QPixmap::fromImage(ImageOf(kPicturePixels[i])));
+    if (std::strcmp(kPicturePixels[i].name, name) != 0) continue;
+    const QImage drawn = ImageOf(kPicturePixels[i]);
+    icon.addPixmap(QPixmap::fromImage(mirrored ? drawn.mirrored(true, false) : drawn));
   }
   return icon;
 }
@@ -74,10 +102,13 @@
                                  const QWidget* widget) const {
   for (const OwnPicture& own : kOwnPictures) {
     if (own.standard != picture) continue;
-    auto known = made_.find(picture);
-    // The key is the standard picture, not the name, so two entries sharing "check" each get their
-    // own icon. A null icon is kept as well and does not fall back to the base style.
-    if (known == made_.end()) known = made_.insert(picture, IconOf(own.name));
+    const bool mirrored = own.in_right_to_left == InRightToLeft::kMirrored &&
+                          RunsRightToLeft(option, widget);
+    const int key = KeyOf(picture, mirrored);
+    auto known = made_.find(key);
+    // The key comes from the standard picture, not the name, so two entries sharing "check" each
+    // get their own icon. A null icon is kept as well and does not fall back to the base style.
+    if (known == made_.end()) known = made_.insert(key, IconOf(own.name, mirrored));
     return *known;
   }
   return QProxyStyle::standardIcon(picture, option, widget);
@@ -85,6 +116,7 @@
 
 void UseOwnPictures() { QApplication::setStyle(new PictureStyle); }
 
+// The pictures as drawn; the mirrored ones that PictureStyle makes from them are not included.
 std::vector<QImage> OwnPictures(int size) {
   std::vector<QImage> pictures;
   for (std::size_t i = 0; i < kPicturePixelsCount; ++i)
